When Escape is pressed in the batch window while just one of the two lists holds anything, the question counts the empty list too, for example "3 long lines and 0 results will be cleared." Nothing is lost from an empty list, so the question should name just the lists that hold something. It guards work that has no undo, and it should state plainly what goes. With both lists filled, the wording should stay as it is.

The Escape handler reads the counts of `inputList` and `resultsList` and asks when either is above zero. That condition is right, but the text under it does not follow the condition: it always joins both counts with " and ". The normal case of lines loaded but not yet split therefore reports results that do not exist. The reverse case, where the input list has been cleared and the results remain, reports zero long lines.

With 3 lines and 0 results, the present code shows "3 long lines and 0 results will be cleared." after the opening question. With the new code the sentence becomes "3 long lines will be cleared." With 0 lines and 1 result, "0 long lines and 1 result will be cleared." becomes "1 result will be cleared." With 3 lines and 1 result, both versions give "3 long lines and 1 result will be cleared."

I want one place to decide what leaving clears, so I put the wording in a small helper next to `Counted`. It collects a part for each list that has rows and joins the parts with " and ". An empty answer then means that there is nothing to lose, and the handler can use that as its condition. This keeps the decision to ask and the text of the question from disagreeing. `Counted` stays as it is, because its choice between singular and plural and its locale formatting are already right.

I considered nested conditionals inside the existing concatenation. They would need one test for each count and a third for the " and ", in a lambda that already has an early return and the check of the answer. Making `Counted` return an empty text for zero is no better, because the caller would still have to decide about the joining word. A `QStringList` with `join` handles one or two parts without a special case, and I include its header directly because the file now names the type.

The flow around the text must not move. The handler still returns when `lifecycle_` is not open, still asks with `MessageButtons::LeaveStay`, and still clicks `backButton` only after a `Yes` or when there was nothing to ask about. Two empty lists give an empty text, so Escape then leaves without a question, as it does today. The comment above the shortcut says that the key asks first, and I extend it to say that the question names what would be cleared.

A test should pin down the message for lines only, for results only and for both lists filled, with a count of one in at least one case so that the singular is covered. It should also check that two empty lists produce no message and that "Stay" keeps the window open with its rows. Any existing test that expects a zero count in this message would need to be checked, though the wording for two filled lists does not change.

@@ -10,10 +10,24 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 QString Counted(qsizetype count, const QString& one, const QString& many) {
     return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What leaving clears, naming only the lists that hold something: "3 long lines and 1 result",
+// or "1 result" alone. Empty when both lists are empty.
+QString ClearedByLeaving(qsizetype lines, qsizetype results) {
+    QStringList cleared;
+    if (lines > 0) {
+        cleared.append(Counted(lines, QStringLiteral("long line"), QStringLiteral("long lines")));
+    }
+    if (results > 0) {
+        cleared.append(Counted(results, QStringLiteral("result"), QStringLiteral("results")));
+    }
+    return cleared.join(QStringLiteral(" and "));
 }
 }  // namespace
 
@@ -26,22 +40,18 @@
                         QStringLiteral("Help: the help page, in the web browser."), mainWindow_,
                         QStringLiteral("batch"));
     // Escape is pressed by habit to close a menu or a box, and "< Back" clears both lists with
-    // no undo: with anything in them, the key asks first. The button itself goes at once.
+    // no undo: with anything in them, the key asks first and names what would be cleared. The
+    // button itself goes at once.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         if (!lifecycle_.isOpen()) {
             return;
         }
-        const qsizetype lines = inputList->count();
-        const qsizetype results = resultsList->count();
-        if (lines > 0 || results > 0) {
-            const QString text =
-                QStringLiteral("Leave the batch window?\n\n") +
-                Counted(lines, QStringLiteral("long line"), QStringLiteral("long lines")) +
-                QStringLiteral(" and ") +
-                Counted(results, QStringLiteral("result"), QStringLiteral("results")) +
-                QStringLiteral(" will be cleared.");
+        const QString cleared = ClearedByLeaving(inputList->count(), resultsList->count());
+        if (!cleared.isEmpty()) {
+            const QString text = QStringLiteral("Leave the batch window?\n\n") + cleared +
+                                 QStringLiteral(" will be cleared.");
             if (platform_.messages.show(text, MessageButtons::LeaveStay) != MessageAnswer::Yes) {
                 return;
             }
